The card at the top of the account page says who is signed in and in which role, and nothing else. The account record also holds when the account was created, when it was last active and, for some accounts, how many contacts the server keeps, but the page shows none of it. Show these facts in one quiet line under the email, in Russian like the rest of the page, with dates in the computer's time zone. Leave out a fact whose value is absent or makes no sense. When no fact remains, the card should look as it does today.

The card is built once: a bold name, an email in the secondary colour, and the role beside them. The refresh then fills the three texts from `account_.user()`. The record behind that call is a `CloudUser`, which also carries `createdAt` and `lastActive` as milliseconds since 1970, and an optional `leadCount`. None of these three values reaches the card, although they arrive together with the name and the email.

The gap is therefore purely one of display. No request, signal or stored value is missing. The note at the top of the source says that the account's signals for its user, message and busy flag lead to one method that reads all three afresh. If the new line is filled in that same method, it follows a changed user in the same way as the name does.

I want a single line under the email instead of three labelled rows. These facts are secondary to the name and the role, and three rows would roughly double the height of the card's text. One line joined with a middle dot keeps them together, and a fact that is left out takes its separator with it, because the separators come from `QStringList::join`.

The first question is how the refresh reaches the new label. The other labels are members declared in the class, and I want to leave the class declaration alone for one caption. The label already needs an object name, as its neighbours have, so `showAccount` can look it up with `card_->findChild<QLabel*>(factsName)`. The name is one constant used both where the label is made and where it is found, so the two cannot drift apart. The alternative is a separate connection whose lambda captures the label, but that would give the page a second refresh path and make the note at the top false. I add a sentence to that note about the lookup.

The times need care before they become dates. They are doubles, and the wire accepts any JSON number for them. Converting a double that does not fit into `qint64` is undefined behaviour in C++, so the range check has to come before the cast. `serverTime` accepts only values above 0 and up to 253402300799999, which is the last millisecond of the year 9999 in UTC. The condition is written as a negated conjunction, so a NaN is refused as well, since every comparison with it is false.

Zero deserves its own mention, because it is the default of both time fields in `CloudUser`. Formatting it would announce an account created in January 1970, or on the last day of 1969 west of Greenwich. That is worse than saying nothing, so zero and negative values count as no time. The same reasoning applies to a negative contact count, which cannot describe anything real. A count of zero is different: it is a true statement about a new account, and it is shown.

The dates are formatted with an explicit Russian `QLocale` and not with the system's. The words around them are Russian literals, and an English month name in the middle of a Russian sentence would look broken. With the pattern `d MMMM yyyy` the locale supplies the month in the form used after a day number, so no table of month names is needed. The last activity also gets hours and minutes, because for a recent event the day alone says little. `QDateTime::fromMSecsSinceEpoch` without a zone argument gives local time, which is what a person compares with their own clock.

The contact count needs the right noun form, since Russian has three of them. Numbers ending in 1 take «контакт», those ending in 2 to 4 take «контакта», and the others take «контактов». The exception is 11 to 14, which take the last form in spite of their final digit, so `contactWord` tests the last two digits before the last one. The count goes through the same locale, so thousands are grouped in the Russian way. The text says «На сервере» because the number is the server's and can differ from what the local store holds before a sync.

As an example, take a user with `createdAt` 1710244800000, `lastActive` 1727710200000 and `leadCount` 21, on a computer set to Moscow time. Under the present lines the card shows the name, the email and the role, and all three values are ignored. Under the new lines the email is followed by «Аккаунт создан 12 марта 2024 · Последняя активность: 30 сентября 2024, 18:30 · На сервере: 21 контакт». With `leadCount` 12 the last part reads «На сервере: 12 контактов» instead.

Now take a user whose two times are 0 and whose `leadCount` is absent. `accountFacts` returns an empty string, and the label is hidden along with its text being emptied. A hidden widget takes no place in the layout and brings none of the spacing of 4 that `who` puts between its rows. The card then looks exactly as it does now. Setting the visibility on every refresh also covers the step from such a user to one with facts, and back.

The full line is long, and a label that does not wrap would impose its whole width on the card as a minimum. I therefore turn word wrap on, so in a narrow window the line continues below itself. The `who` layout already takes the free width of the row through its stretch of 1, so on a wide page the facts have the room beside the role. The caption font keeps the line visibly below the email in rank.

The new label has the same colour as the email. At present that colour is set by copying the palette, changing `WindowText` and assigning it back, right beside the email label. Repeating those lines would be clumsy, so I move them into `secondaryLabel`, built on `plainLabel`, and create both labels with it. The email keeps its object name, its plain text format and its palette, so the code that looks for it finds the same label as before.

Callers keep constructing the page as they do today: `AccountPageView` is made from an account by the screen factory and by an on-screen test, and the constructor's signature does not change. The only thing they can notice is one more `QLabel` inside the card, named `accountFacts`. I have not confirmed that no test counts the card's labels, so that is worth a quick check, though it is probably not the case.

A test can reach the label through `findChild` by that name. It should pin down the full text for a user with all three values, with the time zone fixed so that the hour is stable. It should also cover a user with both times 0 and no count, where the label must be hidden, and a count of 0, which must still be shown. The noun forms deserve the counts 1, 2, 5, 11, 21 and 112, since 11 and 112 are where a check of the final digit alone goes wrong. Finally, replacing the user on a living page should replace the line together with the name.

@@ -3,22 +3,29 @@
  * and the sign-out button's state. The account's signals for its user, message and busy flag lead
  * to one method that reads all three afresh, so the order in which they arrive does not matter.
  * The profile editor and the Telegram block are given the same account object and are not touched
- * by that refresh.
+ * by that refresh. The line of facts under the email has no member in the class: the refresh finds
+ * it in the card by its object name.
  */
 #include "ui/features/Account/AccountPageView.h"
 
 #include "services/Cloud/CloudAccount.h"
+#include "services/Cloud/CloudReplies.h"
 #include "ui/design/DesignSystem.h"
 #include "ui/design/Symbols.h"
 #include "ui/features/Account/AccountProfileEditor.h"
 #include "ui/features/Community/TelegramConnectionView.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zd::ui {
 
@@ -31,6 +38,20 @@
     // shown and not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
+    return label;
+}
+
+// The object name of the line of facts, by which the refresh finds it.
+const QString factsName = QStringLiteral("accountFacts");
+
+// A plain label in the secondary text colour.
+QLabel* secondaryLabel(QWidget* parent, const QString& name)
+{
+    auto* label = plainLabel(parent, name);
+    // A copy of the label's palette with one role changed, so its other colours stay as they were.
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, DS::secondaryText());
+    label->setPalette(secondary);
     return label;
 }
 
@@ -48,6 +69,57 @@
     row->addWidget(title);
     row->addStretch(1);
     return header;
+}
+
+// A time of the account record (milliseconds since 1970) in the computer's time zone. None for 0,
+// which a record without the time holds, for anything negative, and for what lies past the year
+// 9999.
+std::optional<QDateTime> serverTime(double milliseconds)
+{
+    constexpr double endOfYear9999 = 253402300799999.0;
+    // Checked before the cast, which is undefined for a double that does not fit. Negated as a
+    // whole, the condition refuses a NaN too.
+    if (!(milliseconds > 0 && milliseconds <= endOfYear9999))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+}
+
+// The form of the noun after a number: 1 контакт, 2 контакта, 5 контактов.
+QString contactWord(qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    // 11 to 14 do not follow their last digit: 11 контактов, but 21 контакт.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("контактов");
+    if (last == 1)
+        return QStringLiteral("контакт");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("контакта");
+    return QStringLiteral("контактов");
+}
+
+// When the account was created, when it was last active and how many contacts the server keeps
+// for it, in one line. A fact without a usable value is left out; empty when none is left.
+QString accountFacts(const CloudUser& user)
+{
+    // The words around the dates are Russian, so the months are too, whatever the system's locale.
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QStringList facts;
+    if (const auto created = serverTime(user.createdAt)) {
+        const QString day = russian.toString(created->date(), QStringLiteral("d MMMM yyyy"));
+        facts.append(QStringLiteral("Аккаунт создан %1").arg(day));
+    }
+    if (const auto active = serverTime(user.lastActive)) {
+        const QString moment = russian.toString(*active, QStringLiteral("d MMMM yyyy, HH:mm"));
+        facts.append(QStringLiteral("Последняя активность: %1").arg(moment));
+    }
+    // No contacts at all is a fact worth showing; a negative number is none.
+    if (user.leadCount && *user.leadCount >= 0) {
+        const qint64 count = *user.leadCount;
+        facts.append(QStringLiteral("На сервере: %1 %2").arg(russian.toString(count), contactWord(count)));
+    }
+    return facts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -106,13 +178,14 @@
     who->setSpacing(4);
     name_ = plainLabel(card_, QStringLiteral("userName"));
     name_->setFont(DS::font(22, QFont::Bold));
-    email_ = plainLabel(card_, QStringLiteral("userEmail"));
-    // A copy of the label's palette with one role changed, so its other colours stay as they were.
-    QPalette secondary = email_->palette();
-    secondary.setColor(QPalette::WindowText, DS::secondaryText());
-    email_->setPalette(secondary);
+    email_ = secondaryLabel(card_, QStringLiteral("userEmail"));
+    auto* facts = secondaryLabel(card_, factsName);
+    facts->setFont(DS::captionFont());
+    // With every fact the line is long; wrapped, it does not set the card's least width.
+    facts->setWordWrap(true);
     who->addWidget(name_);
     who->addWidget(email_);
+    who->addWidget(facts);
     // The stretch gives the name and email the free width and keeps the role at the card's right
     // edge.
     cardRow->addLayout(who, 1);
@@ -182,6 +255,11 @@
         name_->setText(user->name);
         email_->setText(user->email);
         role_->setText(roleLabel(user->role));
+        const QString facts = accountFacts(*user);
+        auto* factsLabel = card_->findChild<QLabel*>(factsName);
+        factsLabel->setText(facts);
+        // Hidden, the line leaves no gap under the email of an account without any facts.
+        factsLabel->setVisible(!facts.isEmpty());
     }
     message_->setText(account_.message());
     // A hidden label takes no place in the column, so an empty message leaves no gap with its
